Alter S ignores horizontal bar graphs. The values of such a graph run along the X axis, but the X scale is offered only when the data take their X values from a memory. With any other data the user cannot fix the ends or increment of the bars' value axis there. With X values from a memory, the command is handed the X memory's points rather than the values the bars show. For horizontal bars, Alter S should offer the X scale and judge it by the Y memory's values. Other graph types should keep today's questions and values.

In `alterScale` the whole request to the scale command rests on one fact about the data, `graphKindOf(graph).randomX`. It is handed over as the third member of `ScaleRequest`, next to the Y memory's points and the X memory's points. Nothing in the function considers which type of graph is on the screen. That works for graphs whose values go up the Y axis, but it is wrong for horizontal bars, because the length of a bar is measured along X.

The frame library already allows for this. Its `ScaleRequest` documents `xScaleOffered` as meant for X values from a memory or for horizontal bars, so the caller is expected to report both cases. Only the first one is reported today. The gap is therefore in how this action fills in the request, and the scale command itself needs no new ability.

The session also knows the second fact. `GraphDrawing` carries `barChart`, which is true when the graph is a horizontal bar chart, and it is reachable as `graph.drawing.barChart`. I use that flag and do not try to infer bars from the data type or the layout, because the same data can be drawn as lines or as bars. The file gets an include of `graph/types/drawing_state.h`, since it now reads a member of that struct directly.

Setting the flag alone is not enough, because the values have to change with it. If I only widened the condition, a bar graph would get its X scale offered together with the points of the memory that `number_setting::kXMemory` names. The library refuses a logarithmic scale for data with no positive value, so that check would look at numbers the bars do not show. For bars, `xAxisPoints` therefore returns the points of the memory that `number_setting::kYMemory` names, and for other graphs it returns the X memory's points as before.

Take a time series of three points, 120, 80 and 45, in the Y memory, drawn as horizontal bars, with an X memory whose count is 0. Under the present lines `randomX` is false, so the request says that no X scale is offered, and its `xValues` span is empty. Under the new lines `xAxisHasScale` is true because of `barChart`, and `xValues` holds 120, 80 and 45. The `yValues` span holds the same three numbers in both cases.

The less obvious case is data with X values from a memory, drawn as bars. Suppose that the Y memory holds -5, -2 and -1, and the X memory holds 1, 2 and 3. Today the X scale is offered, but with 1, 2 and 3, so a logarithmic X scale would pass the check although no bar has a positive value. With the change `xValues` is -5, -2 and -1, and the library can refuse it with its beep. This is why `barChart` is tested on its own when the points are chosen, whatever `randomX` says. A line graph of the same data still gets 1, 2 and 3.

I considered calling `kv::alterXScale` directly for bars, since it handles the X scale's part alone. That would take the Y scale question away from users of bar graphs, and with it the way to choose the X memory from there. It would also give the action two separate paths into the library. Filling in the request correctly keeps a single call and adds the X scale to what is already offered. So I keep `kv::alterScale` and its `ScaleOutcome`.

The request now needs two decisions about the X axis, so I move its construction out of the action into small helpers in the unnamed namespace. `scaleRequestOf` puts together the two spans and the flag. The follow-up for `kChooseXMemory` becomes `askForXMemory`, with its explanation next to it. It asks the same question, `memoryListQuestion` with the prefix "N ", and passes the answer on to `chooseXMemory`. The action is then left with building the request, making the call and following up on one outcome. The spans still refer to the memories themselves. The request is a local of `alterScale`, and the library has finished with it before the X memory can be switched.

There is one consequence for users who play macros. Alter S on a bar graph may now take a different course through its questions, because the X scale is on offer where it was not before. A macro recorded on such a graph with data that do not take X values from a memory probably needs checking. I also rely on `barChart` being cleared when another type of graph replaces the bars. That is probably so, because the titles' place depends on the same flag, but it still has to be checked.

A test should set `graph.drawing.barChart` with data whose `randomX` is false and check that the X scale can be altered through Alter S. A second test should use bars with only negative values and a positive X memory, and expect a logarithmic X scale to be refused. A third should run a line graph with X values from a memory and one without, and expect the questions to be the same as today. The route through `kChooseXMemory` deserves a check as well, since its code moves even though its behaviour does not change.

@@ -1,5 +1,6 @@
 // The appearance actions: the colour dialogue, the borders, and the frame, grid and scale
-// commands of the graph frame library.
+// commands of the graph frame library. The scale command is told here which values each axis of
+// the graph carries, since horizontal bars have theirs along the X axis.
 #include "graph/colour/colour_dialogue.h"
 #include "graph/colour/colour_drawing.h"
 #include "graph/frame/frame_commands.h"
@@ -7,6 +8,7 @@
 #include "graph/graph_input.h"
 #include "graph/graph_screen.h"
 #include "graph/prompt_question.h"
+#include "graph/types/drawing_state.h"
 #include "shared/data/bank_access.h"
 
 namespace kv::graph_action {
@@ -18,6 +20,37 @@
 std::span<const Single> pointsIn(const DataMemory& memory) {
     return std::span<const Single>(memory.values)
         .subspan(1, static_cast<std::size_t>(pointsOf(memory)));
+}
+
+// The points of the memory a setting number names, such as number_setting::kYMemory.
+std::span<const Single> pointsNamedBy(const SharedState& state, int numberSetting) {
+    return pointsIn(memoryNamedBy(state, numberSetting));
+}
+
+// Horizontal bars grow along the X axis, so for them that axis carries the Y memory's values,
+// whatever the X memory holds. For the other graphs it is the X memory that belongs to it.
+std::span<const Single> xAxisPoints(const GraphSession& graph) {
+    const bool bars = graph.drawing.barChart;
+    return pointsNamedBy(graph.state, bars ? number_setting::kYMemory : number_setting::kXMemory);
+}
+
+// The X scale can be altered when values are measured along the X axis: those of horizontal
+// bars, or X values from a memory.
+bool xAxisHasScale(const GraphSession& graph) {
+    return graph.drawing.barChart || graphKindOf(graph).randomX;
+}
+
+// What the scale command has to know of the graph as it stands. The spans refer to the memories
+// themselves, so the request is built anew for each command.
+ScaleRequest scaleRequestOf(const GraphSession& graph) {
+    return {pointsNamedBy(graph.state, number_setting::kYMemory), xAxisPoints(graph),
+            xAxisHasScale(graph)};
+}
+
+// The memory list, asked for the X memory. chooseXMemory checks the answer, beeps at a wrong one
+// and redraws after a good one.
+void askForXMemory(GraphSession& graph) {
+    chooseXMemory(graph, graph.input.key(memoryListQuestion(graph.state, "N ")));
 }
 
 PageEdges pageEdgesOf(const GraphSession& graph) {
@@ -46,17 +79,11 @@
 }
 
 void alterScale(GraphSession& graph) {
-    SharedState& s = graph.state;
-    const bool randomX = graphKindOf(graph).randomX;
-    const ScaleRequest request{pointsIn(memoryNamedBy(s, number_setting::kYMemory)),
-                               pointsIn(memoryNamedBy(s, number_setting::kXMemory)), randomX};
-    // The scale command cannot switch the X memory itself. It returns kChooseXMemory instead, and
-    // the memory list is then asked here; chooseXMemory checks the answer, beeps at a wrong one
-    // and redraws after a good one.
-    if (kv::alterScale(graph.machine, s, graph.frame, graph.input, request) ==
-        ScaleOutcome::kChooseXMemory) {
-        chooseXMemory(graph, graph.input.key(memoryListQuestion(s, "N ")));
-    }
+    const ScaleRequest request = scaleRequestOf(graph);
+    const ScaleOutcome outcome =
+        kv::alterScale(graph.machine, graph.state, graph.frame, graph.input, request);
+    // The scale command cannot switch the X memory itself. It returns kChooseXMemory instead.
+    if (outcome == ScaleOutcome::kChooseXMemory) askForXMemory(graph);
 }
 
 void blankGraphArea(GraphSession& graph) {
